Several grid model tests promise more than they check, so they would still pass if the behaviour they describe broke. The footer test says that growing the grid makes the new last row the footer, but never grows it. Moving a row back up, clearing rows, toggling a check box and writing outside the grid are each checked only in part. The tests should pin down what their names and comments say, including the signal for a cleared check box, so that a regression in these places fails. All existing checks stay, and the grid model itself does not change.

The defect here is in the tests themselves: a few of them would pass against a grid that does the wrong thing. The clearest case is the footer test. Its comment says that growing the row count makes the new last row the footer, yet the statement that follows is setFooterVisible(false), and the row count is never grown. The comment describes a rule that no check there exercises.

To exercise it, I grow the grid by one row before the footer is hidden. The footer is at index 5 at that point, so setRowCount(7) has to put it at index 6, with five rows on the Qt side. The row holding "合计" stays at index 5 and becomes an ordinary data row, and the new row is blank. A grid that dragged the old footer text down to index 6 passes under the present lines and fails under the new ones, because cell(1, 5) no longer reads "合计".

The check after the footer is hidden expects lastDataRow() to be 5, and I do not want to alter that number. So I cut the grid back to six rows first, which also shows that the footer role returns to index 5 with its text intact. The existing expectations then run from the same state as today.

The upward move has a similar hole. After moveGridRow(3, 1) the comment says that the block moves as a whole, but only the texts in column 1 and the tick at (2, 1) are checked. If the row colour or the merged span stayed behind at row 3, nothing would fail. I check the colour, the alignment and the span at row 1, and I also check that row 3 keeps none of them. The second half matters because attributes that are copied rather than moved would satisfy the first half alone.

The clearing test speaks of attributes in its name, but the attributes it checks are one check box and the spans. The model's header lists colours, editors, check boxes, buttons and spans as what clearing drops. I therefore give some cells a background colour, a font colour, a combo editor and a button before clearRows runs. Afterwards the colours must be invalid, the button gone, and the editor back to the plain Edit kind. The grid has to be editable for that last check, since editorFor gives None in a read-only grid and the result would say nothing about the cell's editor.

I leave two things out of the clearing test on purpose. The header's wording speaks of the attributes of cells, so I am not certain that a colour set on a whole row belongs to that promise. Cell alignment is not in its list either. I read the button's caption once before clearing, so that the later hasButton check cannot succeed merely because the button was never added.

In the check box test, checkBoxToggled carries a column, a row and the new state, but only the row argument is compared. A signal carrying (0, 1, false) for the tick at (2, 1) passes today. With all three arguments compared, it fails on both the column and the state. The header also says that the signal covers clearing, which this test does not try, so I send Qt::Unchecked to the same index and expect a second signal with false. The box itself must remain in the cell, now unticked.

The same test then writes a tick to a cell without a check box and expects setData to refuse it. It does not look at the spy again, so a grid that refused the write but still emitted the signal would go unnoticed. I check that the count is still 2 after the refusal and that no check box has appeared in that cell.

The bulk test has a comment saying that out-of-range writes do nothing, and it verifies this with the column count alone. A write to column 7 that landed in some existing column of row 1 would leave the count at 3 and pass. Comparing the whole of row 1 with "1", "r0", "x" catches that. I also write to row 1001, which is one past the last row and the likeliest off-by-one, and expect both the row count and the texts of row 1000 to be unaffected.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, and the state it needs is already set up there. Strengthening those tests keeps each comment next to the check that supports it. Every new expectation rests on what the header promises or on rules the neighbouring checks already rely on. I avoid counting internal notifications such as rowsMoved for the upward move, because how the model reports that move is its own choice. No production code has to change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(grid.rowCount(), 4);
     // Growing the row count makes the new last row the footer, as the
     // original grid did.
+    grid.setRowCount(7);
+    EXPECT_EQ(grid.footerRow(), 6);
+    EXPECT_TRUE(grid.isFooterRow(6));
+    EXPECT_FALSE(grid.isFooterRow(5));
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.cell(1, 5), "合计");  // a data row now, its text stays
+    EXPECT_EQ(grid.cell(1, 6), "");
+    // Cutting that row makes the row before it the footer again.
+    grid.setRowCount(6);
+    EXPECT_EQ(grid.footerRow(), 5);
+    EXPECT_EQ(grid.cell(1, 5), "合计");
+    // Without a footer the last row is a data row.
     grid.setFooterVisible(false);
     EXPECT_EQ(grid.lastDataRow(), 5);
     EXPECT_EQ(grid.footerRow(), -1);
@@ -90,6 +102,16 @@
     grid.moveGridRow(3, 1);
     EXPECT_EQ(column(1), QStringList({"a", "b", "c"}));
     EXPECT_TRUE(grid.isChecked(2, 1));
+    EXPECT_FALSE(grid.hasCheckBox(2, 3));
+    EXPECT_EQ(grid.rowColor(1), QColor(220, 217, 211));
+    EXPECT_FALSE(grid.rowColor(3).isValid());
+    EXPECT_EQ(grid.alignment(3, 1), GridAlign::Right);
+    EXPECT_EQ(grid.cellAlignment(3, 3), GridAlign::Unset);
+    ASSERT_EQ(grid.spans().size(), 1u);
+    EXPECT_EQ(grid.spans()[0].col, 1);
+    EXPECT_EQ(grid.spans()[0].row, 1);
+    EXPECT_EQ(grid.spans()[0].cols, 2);
+    EXPECT_EQ(grid.spanAt(1, 3).cols, 1);
 }
 
 TEST_F(GridModelFixture, SortingKeepsTheFooterAndComparesNumbersByValue) {
@@ -110,10 +132,20 @@
     grid.setColAlignment(3, GridAlign::Right);
     grid.addCheckBox(2, 2);
     grid.mergeCells(1, 4, 2, 1);
+    grid.setEditable(true);  // else editorFor gives None for every cell
+    grid.setCellEditor(1, 2, {GridEditorKind::Combo, {"米", "盘"}, 0});
+    grid.setCellColor(1, 2, Qt::blue);
+    grid.setCellFontColor(1, 2, Qt::red);
+    grid.addButton(1, 3, "...");
+    EXPECT_EQ(grid.buttonCaption(1, 3), "...");
     grid.clearRows(1, grid.gridRowCount() - 1);
     EXPECT_EQ(column(1), QStringList({"", "", ""}));
     EXPECT_EQ(grid.cell(1, 4), "");
     EXPECT_FALSE(grid.hasCheckBox(2, 2));
+    EXPECT_FALSE(grid.hasButton(1, 3));
+    EXPECT_FALSE(grid.cellColor(1, 2).isValid());
+    EXPECT_FALSE(grid.cellFontColor(1, 2).isValid());
+    EXPECT_EQ(grid.editorFor(1, 2).kind, GridEditorKind::Edit);
     EXPECT_TRUE(grid.spans().empty());
     EXPECT_EQ(grid.caption(1), "名称");
     EXPECT_TRUE(grid.isColHidden(2));
@@ -142,9 +174,22 @@
     EXPECT_TRUE(grid.setData(grid.index(0, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(grid.isChecked(2, 1));
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 2);
     EXPECT_EQ(spy[0][1].toInt(), 1);
+    EXPECT_TRUE(spy[0][2].toBool());
+    // Clearing the tick is reported too; the box itself stays.
+    EXPECT_TRUE(grid.setData(grid.index(0, 2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(grid.isChecked(2, 1));
+    EXPECT_TRUE(grid.hasCheckBox(2, 1));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 2);
+    EXPECT_EQ(spy[1][1].toInt(), 1);
+    EXPECT_FALSE(spy[1][2].toBool());
+    // A cell without a check box takes no tick and reports nothing.
     EXPECT_FALSE(grid.setData(grid.index(1, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(grid.isChecked(2, 2));
+    EXPECT_FALSE(grid.hasCheckBox(2, 2));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(GridModelFixture, ColumnsInsertedAndRemovedCarryCaptionsAndAttributes) {
@@ -182,6 +227,11 @@
     EXPECT_EQ(grid.cell(5, 1), "");  // out of range reads empty
     grid.setCell(7, 1, "ignored");     // and out of range writes do nothing
     EXPECT_EQ(grid.gridColCount(), 3);
+    EXPECT_EQ(grid.cell(7, 1), "");
+    EXPECT_EQ(grid.rowTexts(1), (QStringList{"1", "r0", "x"}));
+    grid.setCell(1, 1001, "ignored");  // one past the last row
+    EXPECT_EQ(grid.gridRowCount(), 1001);
+    EXPECT_EQ(grid.rowTexts(1000), (QStringList{"1000", "r999", "x"}));
 }
 
 }  // namespace
